The mod query tests say little about what the menus and the mod exports see once the load order has changed. get_mod_index is asked for a known mod only before any move, the queries by opened-mod index and the dependency check run only in the starting order, and mods::set_mod_position is called only with an empty game id. A mix-up between a mod's load-order place and its opened-mod index could slip through. Please cover these queries after moves, and cover moves counted within one game while another game's mods sit in between. Existing checks must stay.

Two different numbers identify a mod in this program, and they are easy to confuse. One is the place in the load order, which get_mod_index returns. The other is the place among the opened mods, which index_of in the ModQueries fixture reads and which functions such as get_mod_id and is_dependency_met take. Both are small integers over the same set of mods, so code that uses one for the other can look right as long as nothing has moved.

The present checks leave that door open. The by-id test asks for the place of c, expects 2, and goes straight on to the unknown id and the paths. If the mods happen to be opened in the order a, b, c, d, the opened-mod index of c is 2 as well, so an implementation that returned that index would pass. The lines do not show which order the folder listing gives, and a test should not depend on it.

The listing test does move a mod: it puts d at place 0 with an empty game id and then reads get_mod_details for all mods and for each game. That shows the list follows the move, but nothing in those lines asks get_mod_index whether it agrees. A menu that draws the list from one query and takes a position from the other needs both to tell the same story.

For get_mod_index the smallest useful addition is a move and a move back, right beside the existing check. From a, b, c, d, moving c to place 0 gives c, a, b, d, so c must be at 0, a at 1 and d at 3. A result taken from the opened-mod index could not change at all, so c would answer the same before and after. Moving c back to place 2 puts it before d again, and the rest of that test then runs in the order it has today.

To compare the two queries in more than one place, I want a shared helper in the fixture. The listing test currently builds its ids with a local lambda over ModDetails. If I turn that lambda into a static fixture function that takes a game id, the listing test keeps the same three expectations, and a second helper can check a whole order: first the list for the empty game id, then get_mod_index for every id in it.

The alternative is to read mod_order from the manager under the mutex, as the fixture's index_of does with opened_mod_indices. I prefer the public functions here, because the test is about what the menus receive. A helper that looks inside the manager would prove that the vector is right and say nothing about the queries. The helpers call functions that take the mod mutex themselves, so they must not hold it, and they do not.

The next gap is the game id. The listing test passes an empty one to mods::set_mod_position, which counts over all mods. With the game's id the position counts over a, b and d, while c belongs to the other game. Moving d to place 1 must give a, d, b, c, because b is the mod at place 1 once d is taken out. Moving a to place 1 afterwards gives d, a, b, c, and moving a to place 9 puts it at the end of the whole list: d, b, c, a.

That last order is worth reading per game as well. The list for the game must be d, b, a and the list for the other game must still be c alone. An unknown mod id must leave everything as it is, which the same order helper can confirm. At that point I also check that ids still resolve to the right mods: the path and the thumbnail of d, and the same configuration store pointer as before the moves. The header promises that pointer stays valid until the next close or refresh, and a move is neither.

On the manager itself, a table of cases suits moves within one game better than a chain, since each case can start from the same order. I take p, x, q, y, r with x and y for the other game. Moving p to place 1 of its game leaves q and r to count, so p goes before r and the result is x, q, y, p, r. An implementation that counted over the whole list would give x, p, q, y, r, which is clearly different.

The table should also cover the other game and both edges. Moving r to place 0 goes before p, moving y to place 0 of the other game goes before x, and position 9 goes to the end of the whole list even when the last mod belongs to a different game. One case moves p while counting the other game's mods: place 1 there is y, so the result is x, q, p, y, r. Each case first restores the starting order by setting all five places with an empty game id, and asserts that it is back, so a failing case cannot spoil the next one.

For the exports the property is the opposite: opened-mod indices must not follow the load order. The present by-index test ends with the option values of d and with index 4, which is past the opened mods. I add a loop that records the index of all four mods and then moves each mod to the front in turn. After each move, the indices must be unchanged and get_mod_id and get_mod_display_name must still give the same mod.

A single move would not be enough there, because the opening order depends on the folder listing and could coincide with the order after that move. Moving a, b, c and d to the front in turn passes through a, b, c, d, then b, a, c, d, then c, b, a, d, then d, c, b, a. These are four different orders, so at most one of them can equal the opening order, and a lookup through the load order must fail in at least three.

The dependency check uses indices twice: a is asked by its index, and b is recorded as loaded under its own. After the version cases, b is left at 2.0.0, which meets what a asks for, and c is loaded but not declared. I repeat the three kinds of answer while the mods move: b met, c not declared, e not loaded. If either index were read as a load-order place, the answers would probably change in some of these orders.

Everything here pins down behaviour the program should already have, so no production code changes. The moves ask the save thread to write the mod list, but the fixture already points the manager's files nowhere at teardown, and the existing move in the listing test relies on the same arrangement. No new include is needed, since the matchers and containers are already in use.

@@ -54,6 +54,45 @@
         manager.set_mod_position("", "p", 0);
         manager.set_mod_position("", "q", 1);
         manager.set_mod_position("", "r", 2);
+    }
+}
+
+TEST_F(ModOrder, a_move_among_the_mods_of_a_game_steps_over_those_of_other_games) {
+    // Each case starts from p, x, q, y, r, where x and y are for the other game. The position
+    // counts only the mods of the named game, without the moved one: taking p out leaves q and r
+    // for the fixture's game, so place 1 is before r and gives x, q, y, p, r. The moved mod need
+    // not be for the named game. A position past the game's mods is the end of the whole list.
+    const std::vector<std::string> start{"p", "x", "q", "y", "r"};
+    const struct {
+        const char* game_id;
+        const char* mod;
+        std::uint64_t position;
+        std::vector<std::string> order;
+    } cases[] = {
+        {mod_test::game, "p", 1, {"x", "q", "y", "p", "r"}},
+        {mod_test::game, "r", 0, {"r", "p", "x", "q", "y"}},
+        {mod_test::game, "p", 9, {"x", "q", "y", "r", "p"}},
+        {"other", "y", 0, {"p", "y", "x", "q", "r"}},
+        {"other", "x", 9, {"p", "q", "y", "r", "x"}},
+        {"other", "p", 1, {"x", "q", "p", "y", "r"}},
+    };
+    manager.add_game("other");
+    add_mod("p");
+    add_manifest_mod(manifest("x", "other"));
+    add_mod("q");
+    add_manifest_mod(manifest("y", "other"));
+    add_mod("r");
+    manager.apply_mod_list();
+    for (const auto& c : cases) {
+        for (std::size_t place = 0; place < start.size(); ++place) {
+            manager.set_mod_position("", start[place], place);
+        }
+        ASSERT_THAT(load_order(), ElementsAreArray(start));
+        manager.set_mod_position(c.game_id, c.mod, c.position);
+        EXPECT_THAT(load_order(), ElementsAreArray(c.order)) << c.mod << " to " << c.position << " of " << c.game_id;
+        for (std::size_t place = 0; place < manager.mod_order.size(); ++place) {
+            EXPECT_EQ(manager.get_mod_position(manager.mod_order[place]), place);
+        }
     }
 }
 
@@ -151,10 +190,33 @@
         mods::manager().loaded_mod_indices.insert_or_assign(id, index);
     }
 
+    // The ids of the mods that get_mod_details lists for the game, in its order.
+    static std::vector<std::string> ids_for(const std::string& game_id) {
+        std::vector<std::string> out;
+        for (const mods::ModDetails& mod : mods::get_mod_details(game_id)) {
+            out.push_back(mod.mod_id);
+        }
+        return out;
+    }
+    // Checks the load order as the menus read it: the list of all mods, and the place of each.
+    static void expect_load_order(const std::vector<std::string>& order) {
+        EXPECT_THAT(ids_for(""), ElementsAreArray(order));
+        for (std::size_t place = 0; place < order.size(); ++place) {
+            EXPECT_EQ(mods::get_mod_index(order[place]), static_cast<std::int64_t>(place)) << order[place];
+        }
+    }
+
     testsupport::TempDir folder;
 };
 
 TEST_F(ModQueries, by_id_give_copies_of_the_opened_mods_and_empty_results_for_unknown_ids) {
+    EXPECT_EQ(mods::get_mod_index("c"), 2);
+    // This index is the place in the load order, so it follows a move to the front and back.
+    mods::set_mod_position("", "c", 0);
+    EXPECT_EQ(mods::get_mod_index("c"), 0);
+    EXPECT_EQ(mods::get_mod_index("a"), 1);
+    EXPECT_EQ(mods::get_mod_index("d"), 3);
+    mods::set_mod_position("", "c", 2);
     EXPECT_EQ(mods::get_mod_index("c"), 2);
     EXPECT_EQ(mods::get_mod_index("nobody"), -1);
     EXPECT_EQ(mods::get_mod_path("d"), folder / "mods/d.nvm");
@@ -178,17 +240,10 @@
 }
 
 TEST_F(ModQueries, list_the_mods_of_a_game_in_load_order_and_count_its_game_modes) {
-    const auto ids = [](const std::vector<mods::ModDetails>& details) {
-        std::vector<std::string> out;
-        for (const mods::ModDetails& mod : details) {
-            out.push_back(mod.mod_id);
-        }
-        return out;
-    };
     mods::set_mod_position("", "d", 0);
-    EXPECT_THAT(ids(mods::get_mod_details("")), ElementsAre("d", "a", "b", "c"));
-    EXPECT_THAT(ids(mods::get_mod_details(mod_test::game)), ElementsAre("d", "a", "b"));
-    EXPECT_THAT(ids(mods::get_mod_details("other")), ElementsAre("c"));
+    expect_load_order({"d", "a", "b", "c"});
+    EXPECT_THAT(ids_for(mod_test::game), ElementsAre("d", "a", "b"));
+    EXPECT_THAT(ids_for("other"), ElementsAre("c"));
     EXPECT_TRUE(mods::get_mod_details("unknown").empty());
 
     // With true, disabled mods count as well, which gives a and b. With false only enabled ones
@@ -205,6 +260,30 @@
     EXPECT_EQ(mods::count_custom_gamemode_mods(mod_test::game, false), 0);
 }
 
+TEST_F(ModQueries, agree_on_the_load_order_after_moves_within_one_game) {
+    const vantor::config::Config* const config = mods::get_mod_config("d");
+    expect_load_order({"a", "b", "c", "d"});
+    // Without d the game has a and b, so place 1 is before b. c is for the other game and is not
+    // counted.
+    mods::set_mod_position(mod_test::game, "d", 1);
+    expect_load_order({"a", "d", "b", "c"});
+    // Without a the game has d and b, so place 1 is before b again.
+    mods::set_mod_position(mod_test::game, "a", 1);
+    expect_load_order({"d", "a", "b", "c"});
+    // Past the game's mods is the end of the whole list, behind c.
+    mods::set_mod_position(mod_test::game, "a", 9);
+    expect_load_order({"d", "b", "c", "a"});
+    EXPECT_THAT(ids_for(mod_test::game), ElementsAre("d", "b", "a"));
+    EXPECT_THAT(ids_for("other"), ElementsAre("c"));
+    mods::set_mod_position(mod_test::game, "nobody", 0);
+    expect_load_order({"d", "b", "c", "a"});
+
+    // The id still names the same mod, with the configuration store it had before the moves.
+    EXPECT_EQ(mods::get_mod_path("d"), folder / "mods/d.nvm");
+    EXPECT_EQ(mods::get_mod_thumbnail("d"), (std::vector<std::uint8_t>{'p', 'n', 'g'}));
+    EXPECT_EQ(mods::get_mod_config("d"), config);
+}
+
 TEST_F(ModQueries, by_index_give_what_the_mod_exports_ask_for) {
     const std::size_t a = index_of("a");
     const std::size_t d = index_of("d");
@@ -215,6 +294,23 @@
     EXPECT_EQ(mods::get_mod_config_value(d, "laps"), ConfigValue{0.0});
     EXPECT_EQ(mods::get_mod_config_value(d, "nothing"), ConfigValue{});
     EXPECT_EQ(mods::get_mod_config_value(4, "laps"), ConfigValue{}) << "one past the opened mods";
+
+    // These indices are places among the opened mods, so they name the same mods in any load
+    // order. Moving each mod to the front in turn goes through four different orders, of which at
+    // most one can be the order the mods were opened in.
+    const std::vector<std::string> ids{"a", "b", "c", "d"};
+    std::vector<std::size_t> indices;
+    for (const std::string& id : ids) {
+        indices.push_back(index_of(id));
+    }
+    for (const std::string& first : ids) {
+        mods::set_mod_position("", first, 0);
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            EXPECT_EQ(index_of(ids[i]), indices[i]) << first << " first";
+            EXPECT_EQ(mods::get_mod_id(indices[i]), ids[i]) << first << " first";
+            EXPECT_EQ(mods::get_mod_display_name(indices[i]), "Mod " + ids[i]) << first << " first";
+        }
+    }
 }
 
 TEST_F(ModQueries, a_dependency_is_met_when_it_is_declared_and_loaded_in_a_version_high_enough) {
@@ -242,6 +338,15 @@
         }
         EXPECT_EQ(mods::is_dependency_met(a, "b"), c.status) << c.loaded;
     }
+
+    // The last case leaves b at 2.0.0, which is high enough. The answers do not depend on the
+    // load order, even with b behind the mod that needs it.
+    for (const char* first : {"d", "c", "b", "a"}) {
+        mods::set_mod_position("", first, 0);
+        EXPECT_EQ(mods::is_dependency_met(a, "b"), mods::dependency_met) << first << " first";
+        EXPECT_EQ(mods::is_dependency_met(a, "c"), mods::dependency_not_declared) << first << " first";
+        EXPECT_EQ(mods::is_dependency_met(a, "e"), mods::dependency_not_loaded) << first << " first";
+    }
 }
 
 TEST(ModCodeVersions, only_version_1_is_accepted) {
